The quality pass of the thumbnail benchmark spells out the same steps once for our output and again for the vipsthumbnail output: load, convert, look up the reference, measure. The size that selects a reference is also written separately for storing and for fetching, so the two can drift apart. Measure both tools through one shared path, with the printed figures and the reuse of equal-sized references unchanged.

For each photo and box, the loop loads two pictures with the same `convertToFormat(QImage::Format_RGB32)` call. It then walks over pointers to both to fill `references`, and finally calls `Psnr` twice with a lookup in that map. Both tools need the same sequence, but it is split into three stages, and the first and last are written out once per tool. The size key also appears in three forms: `key` inside the inner loop, `{ours.width(), ours.height()}` and `{vips.width(), vips.height()}`. The last two go through `operator[]`, which inserts an empty vector if the key is missing. A slip in one of them would therefore compile and hand `Psnr` a reference with no values to index.

I want one function that takes an output path, the full picture and the cache, and returns the PSNR. It loads the picture, finds or builds the reference for that picture's size, and measures against the very entry it found. The key is then formed once per picture, and no second lookup has to agree with it. The loop is left with what really differs between the tools, which is the folder name and the suffix: `.jpeg` for ours and `.jpg` for vips.

A simpler route would be to call `Reference` for each picture and drop the map. That would compute the same planes twice whenever both tools agree on the dimensions, which is probably the usual case, and the reference is a filter over the full picture. Another route is to compare the two sizes directly, but that brings back separate code for the second tool. So I keep the map, still created inside the box loop, and pass it by reference. Its lifetime stays one photo and one box, which matters because the key holds only a size and says nothing about which photo the planes came from.

Take a landscape photo where both outputs are 640x480. Today the inner loop builds a reference under (640, 480), skips the second picture because `count` finds that key, and both `Psnr` calls fetch the same vector. With the shared function, the first call builds the entry and the second finds it, so there is again one reference and the same two values. If one output were 640x479 instead, both forms would build two references and measure each picture against its own.

An output that cannot be loaded gives a null picture with key (0, 0). It goes through the same `Reference` and `Psnr` calls as before, so I add no special handling here. The order also stays ours first, then vips, and the averaging lines still receive `oursPsnr` and `vipsPsnr`. A useful check is to run the quality pass over the same output files in both forms and compare the PSNR values, including a photo where the two tools round a dimension differently.

@@ -126,6 +126,22 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));
 }
 
+// References of one full picture, by output width and height.
+using ReferenceCache = std::map<std::pair<int, int>, std::vector<double>>;
+
+// PSNR of the output file at path against full reduced to that output's own size. The reference is
+// taken from the cache, or computed and kept there when no output of this size came before.
+double OutputPsnr(const QString &path, const QImage &full, ReferenceCache &references)
+{
+    // Psnr reads the scan lines as QRgb, which needs RGB32.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const auto key = std::make_pair(picture.width(), picture.height());
+    auto cached = references.find(key);
+    if (cached == references.end())
+        cached = references.emplace(key, Reference(full, picture.size())).first;
+    return Psnr(cached->second, picture);
+}
+
 // For example, work "/w", tool "ours" and box 640x480 give "/w/ours-640x480".
 QString OutputDir(const QString &work, const char *tool, QSize box)
 {
@@ -228,18 +244,11 @@
         const QImage full = reader.read().convertToFormat(QImage::Format_RGB32);
         const QString base = QFileInfo(photo).completeBaseName();
         for (int b = 0; b < int(std::size(kBoxes)); ++b) {
-            const QImage ours = QImage(OutputDir(work, "ours", kBoxes[b]) + "/" + base + ".jpeg").convertToFormat(QImage::Format_RGB32);
-            const QImage vips = QImage(OutputDir(work, "vips", kBoxes[b]) + "/" + base + ".jpg").convertToFormat(QImage::Format_RGB32);
             // The cache is local to one photo and box: when both tools produce the same
             // dimensions, the reference is computed once; a differing size gets its own.
-            std::map<std::pair<int, int>, std::vector<double>> references;
-            for (const QImage *out : {&ours, &vips}) {
-                const auto key = std::make_pair(out->width(), out->height());
-                if (!references.count(key))
-                    references[key] = Reference(full, out->size());
-            }
-            const double oursPsnr = Psnr(references[{ours.width(), ours.height()}], ours);
-            const double vipsPsnr = Psnr(references[{vips.width(), vips.height()}], vips);
+            ReferenceCache references;
+            const double oursPsnr = OutputPsnr(OutputDir(work, "ours", kBoxes[b]) + "/" + base + ".jpeg", full, references);
+            const double vipsPsnr = OutputPsnr(OutputDir(work, "vips", kBoxes[b]) + "/" + base + ".jpg", full, references);
             // Dividing each value by the photo count makes the running sum end as the mean.
             psnrOurs[b] += oursPsnr / photos.size();
             psnrVips[b] += vipsPsnr / photos.size();
